The UTF-8 and text tests mostly check finished results. Ill-formed input is compared after lossy repair, without the length of each `decode` step, and the trimming table calls `trim` but neither `trim_start` nor `trim_end`. A wrong step length or a one-sided trimming fault is then hard to locate. Please check `decode` step by step on the repair table's inputs, truncation at each count over mixed text, trimming at either end, `is_whitespace` over the Unicode range, `is_control_character` at its limits, and more `one_line` direction cases. Keep every existing check.

The declared contract of `decode` is precise: an invalid sequence yields `valid` false and the length of its maximal ill-formed subpart, which is at least 1. The repair table does not state that length. Each `LossyCase` row holds an input and an expected output, and the loop compares `to_lossy` and `is_valid` with them. The comment above the rows explains the lengths in prose, but prose does not fail when the behaviour changes.

The distinction matters because a caller of `decode` has to advance by `length`. If a step reports too few or too many bytes, that caller reads the rest of the text from the wrong place. `to_lossy` probably rests on the same function, so a fault would often surface in the repair table too, but only as a wrong string. A list of step lengths says which step went wrong.

I therefore give each row a third column with the length of every step, and I add a small helper that walks a text with `decode`. The helper records the lengths and rebuilds the text, writing U+FFFD for each invalid step. The rebuilt text has to equal the same expected output as `to_lossy`, so the `valid` flag and the code point are checked as well as the length. I do not compare `code_point` on an invalid step by itself, because the contract promises nothing about it.

A separate table for `decode` would also work, but it would repeat the same byte sequences and could drift away from the repair table. One row with both views keeps them together. The walk also calls `decode` at positions other than 0, which matters because a bounds mistake may show only in the middle of a text.

Take the input F0 9F 98, a cut four-byte sequence. Today its row checks that repair gives one U+FFFD and that the input is not valid. With the new column it also states one step of length 3. The existing row ED A0 80 states three steps of length 1, which is exactly what the comment describes: ED refuses A0 as its second byte, and the two remaining bytes are refused alone.

Several edges deserve rows of their own. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so they sit directly below the first permitted second byte. F5 is the first lead above the range, and 80 is a continuation byte without a lead. F0 9F followed by C3 A9 must give a step of 2 and then a valid step of 2, because the new lead must not be swallowed. The empty input has no steps at all.

The helper needs one safeguard. If `decode` ever returned a length of 0, a plain loop would never end, and a length past the end of the text would be just as wrong. The helper records such a length and stops, so the comparison with the row fails and the test program does not hang. Counting fits here too: `count_chars` treats each ill-formed subpart as one character, so its answer for the input and for the repaired text must equal the number of steps.

Truncation has the same relation to the steps. The present checks cover chosen counts and one short text with two FF bytes, but no text that mixes well-formed and cut sequences. I add an 11-byte text with six steps: a letter, a two-byte character, a cut sequence of two bytes, a four-byte character, an FF byte and a last letter. For each count, the prefix must end where that many steps end, and counting the prefix must return the same number. At a count of 3, for example, the prefix is 5 bytes long and ends with the cut sequence.

The trimming table has the same kind of gap. Its comment says that `trim_start` stops at once on the invalid FF and that `trim_end` returns at once on a final ASCII letter, yet the loop compares only `trim`. For the input FF followed by a space, today's check expects FF alone. The new columns expect `trim_start` to keep both bytes and `trim_end` to leave FF, so both halves of that explanation become checks.

I put the one-sided results into the existing table because every input already has an obvious answer for each side. The row with spaces around "a b" gives "a b" plus two trailing spaces from the start side, and two leading spaces plus "a b" from the end side. I also add an empty input, a space before FF, and a letter between two U+0085 characters. The last one covers white space that is also a C1 control and takes two bytes.

Examples alone cannot show that `is_whitespace` follows the White_Space property, so I check it over the whole code point range. The table lists the ten ranges, 25 code points in all, and each of them must answer true. A second loop then counts the true answers from 0 to 0x10FFFF. If that total equals the number listed, no other code point is accepted. A separate assertion for each of more than a million code points would add work without telling more in the passing case.

For control characters, `is_control_character` is `constexpr`, so its limits can be static assertions: 0x1F, 0x7F and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. A loop up to 0xFF then encodes each code point after a letter and requires `has_control_character` to agree. This ties the text function to the predicate, including the two-byte forms of C1, and it does not repeat the range condition in the test.

In `one_line`, the declared marks leave out LRO, RLE and LRI, although the contract speaks of any embedding, override or isolate. I add a row in which all three stay open and must be closed innermost first, as PDI, PDF, PDF. Further rows require that a PDI without an isolate is dropped inside an override, that a PDF still closes an override once its inner isolate is closed, that LRM passes through unchanged because it opens nothing, and that a paragraph separator becomes a space without closing the override around it.

These new rows go through the loop that already exists, so each of them is also cleaned twice and checked for leftover control characters. The helper and its lengths need `<vector>` and `<cstddef>`, and the opening comment has to describe the wider coverage. No production code changes. The expectations come from the contracts of the helpers and from the behaviour that the present rows already establish, so a failure would point to a real departure from one of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 helpers, the text helpers and the FNV-1a hashes, mostly as tables of cases
  * checked in a loop. The UTF-8 cases run ill-formed, overlong, surrogate, out-of-range and cut
- * sequences through decoding, lossy repair, counting, truncation and encoding. The text cases
- * cover Unicode trimming and byte-set trimming, ASCII case folding, Unicode lower-casing,
- * control-character detection and one-line cleanup with its bidirectional bookkeeping. Each case
- * streams its input as the failure message, so a failing row names itself.
+ * sequences through decoding step by step, lossy repair, counting, truncation and encoding. The
+ * text cases cover the white-space property, Unicode trimming at one end and at both, byte-set
+ * trimming, ASCII case folding, Unicode lower-casing, control-character detection and one-line
+ * cleanup with its bidirectional bookkeeping. Most checks in a loop stream their input, name or
+ * code point as the failure message, so a failing row names itself.
  */
 #include "orvo/base/fnv.hpp"
 #include "orvo/base/text.hpp"
@@ -12,20 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Pairs a raw input with the output `to_lossy` must give; the loop below also reads input ==
-// expected as "the input is valid UTF-8".
+// Pairs a raw input with the output `to_lossy` must give and with the length of each `decode`
+// step over it; the loop below also reads input == expected as "the input is valid UTF-8".
 struct LossyCase {
     std::string input;
     std::string expected;
+    std::vector<std::size_t> step_lengths;
 };
+
+// What a walk over a text with `decode` finds: the length of each step, and the text rebuilt
+// from the steps with U+FFFD for each invalid one.
+struct DecodeWalk {
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+};
+
+DecodeWalk walk(std::string_view text)
+{
+    DecodeWalk result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto const step = orvo::utf8::decode(text, pos);
+        result.lengths.push_back(step.length);
+        // A broken length must fail the comparison of the lengths, not hang the walk.
+        if (step.length == 0 || step.length > text.size() - pos)
+            break;
+        orvo::utf8::append(
+            result.rebuilt, step.valid ? step.code_point : orvo::utf8::replacement_character);
+        pos += step.length;
+    }
+    return result;
+}
 
 TEST(Utf8, ToLossy_ReplacesEachMaximalIllFormedSubpart)
 {
@@ -33,23 +60,33 @@
     // fails with length 1; A0 and 80 are then each refused as lone leads, giving three
     // replacements. A cut "\xF0\x9F\x98" runs out of bytes after length 3 and yields one.
     LossyCase const cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"", "", {}},
+        {"plain", "plain", {1, 1, 1, 1, 1}},
+        {"caf\xC3\xA9", "caf\xC3\xA9", {1, 1, 1, 2}},
         {"a\xFF"
          "b",
             "a\xEF\xBF\xBD"
-            "b"},
+            "b",
+            {1, 1, 1}},
         // A truncated three-byte sequence is one subpart, then the next byte starts afresh.
         {"\xE2\x82"
          "x",
             "\xEF\xBF\xBD"
-            "x"},
+            "x",
+            {2, 1}},
+        // A new lead ends a cut sequence and is not swallowed by it.
+        {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", {2, 2}},
         // Overlong forms and surrogates are refused byte by byte.
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1, 1}},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1, 1}},
+        // F5 is no lead at all, and a continuation byte needs one.
+        {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},
+        {"\x80z", "\xEF\xBF\xBDz", {1, 1}},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {4}},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", {3}},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(orvo::utf8::to_lossy(c.input), c.expected) << c.input;
@@ -57,6 +94,12 @@
         EXPECT_EQ(orvo::utf8::is_valid(c.input), c.input == c.expected) << c.input;
         // Whatever the input, the lossy output must itself pass `is_valid`.
         EXPECT_TRUE(orvo::utf8::is_valid(orvo::utf8::to_lossy(c.input)));
+        // Each step is one character, so the walk, the repair and the count must agree.
+        auto const walked = walk(c.input);
+        EXPECT_EQ(walked.lengths, c.step_lengths) << c.input;
+        EXPECT_EQ(walked.rebuilt, c.expected) << c.input;
+        EXPECT_EQ(orvo::utf8::count_chars(c.input), c.step_lengths.size()) << c.input;
+        EXPECT_EQ(orvo::utf8::count_chars(c.expected), c.step_lengths.size()) << c.input;
     }
 }
 
@@ -73,6 +116,23 @@
     // Each lone 0xFF decodes as an invalid step of length 1, so it counts as one character and a
     // count of 2 keeps exactly those two bytes.
     EXPECT_EQ(orvo::utf8::truncate_chars("\xFF\xFFx", 2), "\xFF\xFF");
+
+    // Six steps in 1+2+2+4+1+1 = 11 bytes, two of them ill-formed: for each count the prefix must
+    // end where that many `decode` steps end.
+    std::string const mixed = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xFFz";
+    auto const walked = walk(mixed);
+    EXPECT_EQ(walked.lengths.size(), 6u);
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (std::size_t const length : walked.lengths) {
+        auto const prefix = orvo::utf8::truncate_chars(mixed, count);
+        EXPECT_EQ(prefix, std::string_view(mixed).substr(0, end)) << count;
+        EXPECT_EQ(orvo::utf8::count_chars(prefix), count);
+        ++count;
+        end += length;
+    }
+    EXPECT_EQ(end, mixed.size());
+    EXPECT_EQ(orvo::utf8::truncate_chars(mixed, count), mixed);
 }
 
 TEST(Utf8, Append_ReplacesSurrogatesAndOutOfRange)
@@ -130,32 +190,81 @@
     EXPECT_EQ(orvo::utf8::combine_surrogates(0xDBFF, 0xDFFF), char32_t {0x10FFFF});
 }
 
+TEST(Text, IsWhitespace_MatchesTheUnicodeProperty)
+{
+    // The code points with the White_Space property, as ranges with both ends included.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } const ranges[] = {
+        {0x09, 0x0D},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    std::size_t listed = 0;
+    for (auto const& range : ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            EXPECT_TRUE(orvo::text::is_whitespace(code_point)) << static_cast<std::uint32_t>(code_point);
+            ++listed;
+        }
+    }
+    // Every listed code point answers true, so an equal total means that no other one does.
+    std::size_t found = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (orvo::text::is_whitespace(code_point))
+            ++found;
+    }
+    EXPECT_EQ(found, listed);
+}
+
 TEST(Text, Trim_RemovesUnicodeWhiteSpaceOnly)
 {
+    // What `trim_start`, `trim_end` and `trim` must each leave of the input.
     struct Case {
         std::string input;
+        std::string start_trimmed;
+        std::string end_trimmed;
         std::string expected;
     } const cases[] = {
-        {"  a b  ", "a b"},
-        {"\t\n\v\f\r x \r\n", "x"},
-        {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8", "name"}, // no-break space, ideographic space, line separator
-        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // zero-width space is not white space
-        {"   ", ""},
-        {"\xFF ", "\xFF"},
+        {"", "", "", ""},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x", "x"},
+        // No-break space, ideographic space, line separator.
+        {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8", "name\xE2\x80\xA8", "\xC2\xA0\xE3\x80\x80name", "name"},
+        {"\xC2\x85x\xC2\x85", "x\xC2\x85", "\xC2\x85x", "x"}, // next line, a C1 control
+        // Zero-width space is not white space.
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+        {"   ", "", "", ""},
+        {"\xFF ", "\xFF ", "\xFF", "\xFF"},
+        {" \xFF", "\xFF", " \xFF", "\xFF"},
         // A cut sequence before a last ASCII byte keeps both; a text ending in non-ASCII white
         // space loses it.
         {" \xE2\x80"
          "a",
             "\xE2\x80"
+            "a",
+            " \xE2\x80"
+            "a",
+            "\xE2\x80"
             "a"},
-        {"x\xE2\x80\xA8", "x"},
-        {"x\xE2\x80\xA8y", "x\xE2\x80\xA8y"},
+        {"x\xE2\x80\xA8", "x\xE2\x80\xA8", "x", "x"},
+        {"x\xE2\x80\xA8y", "x\xE2\x80\xA8y", "x\xE2\x80\xA8y", "x\xE2\x80\xA8y"},
     };
     // Examples: "\xFF " loses its trailing space, but `trim_start` stops at once on the invalid
     // FF, so the FF stays. " \xE2\x80a" ends in ASCII 'a', so `trim_end` returns at once and the
     // cut sequence is kept.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        EXPECT_EQ(orvo::text::trim_start(c.input), c.start_trimmed) << c.input;
+        EXPECT_EQ(orvo::text::trim_end(c.input), c.end_trimmed) << c.input;
         EXPECT_EQ(orvo::text::trim(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(Text, TrimCharacters_RemovesOnlyTheGivenBytes)
@@ -255,9 +364,26 @@
         EXPECT_EQ(orvo::text::has_control_character(c.input), c.control) << c.input;
 }
 
+TEST(Text, IsControlCharacter_AgreesWithTheTextCheck)
+{
+    // Both sides of each limit, at compile time.
+    static_assert(orvo::text::is_control_character(0x00) && orvo::text::is_control_character(0x1F));
+    static_assert(!orvo::text::is_control_character(0x20) && !orvo::text::is_control_character(0x7E));
+    static_assert(orvo::text::is_control_character(0x7F) && orvo::text::is_control_character(0x9F));
+    static_assert(!orvo::text::is_control_character(0xA0));
+    // From 0x80 on the encoded form takes two bytes, so this covers C1 as text spells it.
+    for (char32_t code_point = 0; code_point <= 0xFF; ++code_point) {
+        std::string text = "a";
+        orvo::utf8::append(text, code_point);
+        EXPECT_EQ(orvo::text::has_control_character(text), orvo::text::is_control_character(code_point))
+            << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 TEST(Text, OneLine_BreaksNoLineAndLeaksNoDirection)
 {
-    // RLO, LRE, PDF, RLI, FSI, PDI spelled out.
+    // LRO, RLE, LRI and LRM, then RLO, LRE, PDF, RLI, FSI, PDI spelled out.
+    const std::string lro = "\u202D", rle = "\u202B", lri = "\u2066", lrm = "\u200E";
     const std::string rlo = "\u202E", lre = "\u202A", pdf = "\u202C", rli = "\u2067", fsi = "\u2068",
                       pdi = "\u2069";
     // `name` serves as the failure message, since many inputs are invisible marks.
@@ -280,6 +406,13 @@
             fsi + rlo + "x" + pdi + "y"},
         {"a PDF does not reach out of an isolate", rlo + fsi + "x" + pdf + "y", rlo + fsi + "xy" + pdi + pdf},
         {"ill-formed bytes", "a\xFF\xC3", "a\uFFFD\uFFFD"},
+        {"the other opening marks are closed too", lro + rle + lri + "x",
+            lro + rle + lri + "x" + pdi + pdf + pdf},
+        {"a PDI without an isolate leaves an override open", rlo + "x" + pdi + "y", rlo + "xy" + pdf},
+        {"a PDF closes an override after its inner isolate", rlo + fsi + "x" + pdi + pdf + "y",
+            rlo + fsi + "x" + pdi + pdf + "y"},
+        {"a mark that opens nothing is kept", "a" + lrm + "b", "a" + lrm + "b"},
+        {"a paragraph separator closes no override", rlo + "a\u2029b", rlo + "a b" + pdf},
     };
     // Every row checks three things: the expected output, that a second pass changes nothing, and
     // that no control character survives.
